The frame and draw-count checks for converted world geometry cover segment 0 alone. They assume that segment 1 is always drawn as the quad of part-1.msh, so a mod without that file cannot be checked, and neither can a manifest that names more than one model. I want cases where segment 1 is replaced by world geometry, where it keeps the guest's own colour because nothing replaces it, and where a static model wins over a matching world model. Frames and counters should both be checked, since a regression there would otherwise go unnoticed.

The world-geometry test writes one converted model, segment0.msh, and asks what happens to the strip it matches. Its three cases are a match, a near miss with one corner 0.004 off, and a manifest with a bad binding. In all of them segment 1 has its static replacement, because write_mods puts it there. So the test never shows what world geometry does with a second strip.

The cause is in expect_frame rather than in the cases. It takes a colour for segment 0 but builds segment 1's outline itself, from quad_file, and takes its colour from kQuadPixels. A caller can say that segment 0 looks different, but has no way to say that segment 1 does. The counter check has the same assumption built in: it expects 4 * frames attempted draws, which its comment explains as segment 0 plus the three skinned strips.

Take a mod without part-1.msh. The guest then draws segment 1 itself, in 0xFF20E040, which reads back as (0x40,0xE0,0x20). The present check still expects (0xC0,0x40,0x20) over the quad's parallelogram, so it would call a correct frame wrong. The lower half of segment 1 probably lies outside that parallelogram, and there it would expect the clear colour (0x20,0x30,0x40) instead. With the right outline and colour supplied, the same frame passes.

I let expect_frame accept a Shape for segment 1, defaulting to the quad. Shape already pairs corners with a colour, and both things change here: the quad is a slanted parallelogram, while the guest's segment is an upright rectangle. A second colour parameter like segment0_color would not be enough, since the outline would stay wrong. I also considered passing segment 1 through the existing shapes list, but those are treated as drawn last and the quad would still be expected underneath.

Two small helpers build the possible values. quad_shape holds the code that computes the parallelogram today, with the same corner order 0, 2, 3, 1. segment1_shape walks the guest's vertices 4, 5, 7, 6, which is the order used for segment 0's vertices 0, 1, 3, 2 shifted by four. A call that passes only the frame and the shapes therefore gets the same expectation as before.

Inside the function I unpack the Shape into quad_corners and quad_color, so the pixel loop keeps its names and its rules. Either outline has four corners, so the names still read sensibly. The guest's two colours become named constants, because the world test now needs both of them and the literal for segment 0 would otherwise appear in two places.

The minimum pixel count needs care. The quad must show more than 3000 pixels, and I keep that limit whenever the quad is expected. Segment 1 itself is smaller, about 54 by 68 pixels, which leaves roughly 3450 once the edge band is taken off. The skinned mesh's strips are drawn afterwards and could cover part of it; I have not established where they fall. A limit of 1000 still proves that the segment has a visible inside, and the comparison of every pixel does the real checking.

For the geometry itself, segment0_world_file only needs to know which four guest positions to read and which image to name. I give it an index, so it reads vertex 4 * index + k and names segment0.png or segment1.png. Segment 1 gets its own colour, (0xA0,0x30,0xC0), which differs from the quad, the guest colours and the other world model. If the two models were swapped, the frame would show it.

The first new case names both models, with no static model for segment 1. With the guest's two frames, each frame tries segment 0, segment 1 and three skinned strips, so attempted_draws should be 10. Two strips match per frame, which gives 4 matched draws and 8 matched triangles. The material map should hold 4 triangles for segment0.png and 4 for segment1.png. The old expression would ask for 8 attempted draws and 2 matched ones, whatever the manifest held.

The second case uses the same manifest but moves one corner of segment 0. Here segment 0 must fall back to the guest's colour while segment 1 is still replaced: 10 attempted draws, 2 matched, and segment1.png alone in the map. This pins down that a strip which fails to match does not affect its neighbour, which a single-model manifest cannot show.

The third case keeps part-1.msh next to the two-model manifest. The static model should win, so segment 1 is not attempted at all, the attempted count goes back to 8, and the frame shows the quad. The existing cases hint at this order, but there the world geometry holds nothing that could match segment 1, so only this case sets the two replacements against each other. The fourth case has one world model and no part-1.msh, which leaves segment 1 in the guest's own colour although it is attempted.

The two new fields of Case have defaults, quad true and segment1_replaced false, so the three existing entries keep their meaning without being touched. The expected log line for the new manifests says models=2; the manifest reader documents that number as the model count. In the case with the bad binding the counters are still absent and the frame keeps the quad. I compare the material map only when something matches, as the test does now.

The frame files need one adjustment. Each case that replaces segment 0 writes a world_ file, and several such cases would overwrite each other with different pictures. I add a suffix when part-1.msh is absent, so the present file name keeps the picture with the quad. The static-model case writes to that name too, but its frame is expected to look the same.

Removing part-1.msh before the run should be safe for the run helper, which asks for the static model again afterwards: a missing file gives null both times, and the model cache remembers paths that gave no model. What I still have to check by running it is that the skinned strips do not sit behind segment 1 where the two might overlap, since the frame check assumes that the strips end up on top. The introductory comment should also mention the world geometry, which it leaves out today.

@@ -25,6 +25,10 @@
 // are skipped; the command-pose trace shows the three parts of each frame's
 // batch. Without the files, or with a damaged model.bindings, the three
 // guest strips are drawn.
+//
+// With a world-geometry manifest, the segments without a static model are
+// replaced by the converted models that match them, each in its own colour;
+// a segment that nothing replaces keeps the guest's.
 //
 // The executable runs at 1 and 16 raster threads and on the GE worker (where
 // consume_command_pose then runs), each against the same expected frames.
@@ -360,21 +364,36 @@
   return strips;
 }
 
-// Every pixel more than 1 pixel inside the quad's projection has the
-// quad's colour, inside segment 0's `segment0_color` (by default the
-// guest's 0xFF2040E0), inside one of `shapes` (drawn after them) its colour,
-// outside all of them the clear colour; the band of 1 pixel about each edge
-// is free.
-void expect_frame(const std::vector<uint8_t>& frame, const std::vector<Shape>& shapes,
-                  const Rgb& segment0_color = {0xE0, 0x40, 0x20}) {
-  ASSERT_EQ(size_t{kWidth} * kHeight * 3, frame.size());
+// The colours the guest gives its segments: 0xFF2040E0 and 0xFF20E040.
+const Rgb kGuestSegment0 = {0xE0, 0x40, 0x20};
+const Rgb kGuestSegment1 = {0x40, 0xE0, 0x20};
+
+// Segment 1 drawn as the quad of part-1.msh.
+Shape quad_shape() {
   const msh_writer::File file = quad_file();
   const auto& quad = file.models[0].segments[0].positions;  // a strip: 0, 2, 3, 1 goes round
-  std::vector<Point> quad_corners;
-  for (int k : {0, 2, 3, 1}) quad_corners.push_back(project(quad[k][0], quad[k][1], quad[k][2]));
+  Shape shape{{}, {kQuadPixels[0], kQuadPixels[1], kQuadPixels[2]}};
+  for (int k : {0, 2, 3, 1}) shape.corners.push_back(project(quad[k][0], quad[k][1], quad[k][2]));
+  return shape;
+}
+
+// Segment 1 drawn where the guest has it, in `color`.
+Shape segment1_shape(const Rgb& color) {
+  Shape shape{{}, color};
+  for (int k : {4, 5, 7, 6}) shape.corners.push_back(project(kGuestPositions[k][0], kGuestPositions[k][1], 0));
+  return shape;
+}
+
+// Every pixel more than 1 pixel inside `segment1` (by default the quad) has
+// its colour, inside segment 0's projection `segment0_color` (by default the
+// guest's), inside one of `shapes` (drawn after them) its colour, outside
+// all of them the clear colour; the band of 1 pixel about each edge is free.
+void expect_frame(const std::vector<uint8_t>& frame, const std::vector<Shape>& shapes,
+                  const Rgb& segment0_color = kGuestSegment0, const Shape& segment1 = quad_shape()) {
+  ASSERT_EQ(size_t{kWidth} * kHeight * 3, frame.size());
+  const auto& [quad_corners, quad_color] = segment1;  // four corners either way
   std::vector<Point> segment0_corners;
   for (int k : {0, 1, 3, 2}) segment0_corners.push_back(project(kGuestPositions[k][0], kGuestPositions[k][1], 0));
-  const Rgb quad_color = {kQuadPixels[0], kQuadPixels[1], kQuadPixels[2]};
   const Rgb clear_color = {0x20, 0x30, 0x40};     // 0xFF403020
   uint32_t quad_pixels = 0, segment0_pixels = 0, shape_pixels = 0, wrong = 0;
   std::string first_wrong;
@@ -411,7 +430,8 @@
   }
   EXPECT_EQ(0u, wrong) << "first " << first_wrong;
   // The quad (68 x 68 pixels of parallelogram) and segment 0 both have an inside.
-  EXPECT_GT(quad_pixels, 3000u);
+  // The guest's segment 1 is smaller, and the shapes may cover some of it.
+  EXPECT_GT(quad_pixels, quad_color == quad_shape().color ? 3000u : 1000u);
   EXPECT_GT(segment0_pixels, 3000u);
   EXPECT_GT(shape_pixels, shapes.size() == 1 ? 250u : 3 * 350u);
 }
@@ -537,26 +557,30 @@
   }
 }
 
-// Converted world geometry: segment 0, which has no static replacement,
-// lies in world space by the guest's world matrix at (x, y, -1); a
-// writer-made MSH of exactly those positions, in one colour, replaces it
-// through the manifest KESTRIN_WORLD_GEOMETRY names. The guest draws two
-// frames, so every count is twice a frame's.
+// Converted world geometry: the guest's segments lie in world space by its
+// world matrix at (x, y, -1); a writer-made MSH of exactly a segment's
+// positions, in one colour, replaces it through the manifest
+// KESTRIN_WORLD_GEOMETRY names, unless a static model does. The guest draws
+// two frames, so every count is twice a frame's.
 const image_files::Bytes kWorldPixels = {0x30, 0xA0, 0xC0, 0xFF, 0x30, 0xA0, 0xC0, 0xFF,
                                          0x30, 0xA0, 0xC0, 0xFF, 0x30, 0xA0, 0xC0, 0xFF};
-
-// Segment 0's two strip triangles in world space, unlit and double-sided;
-// `moved` pushes one corner 0.004 along x.
-msh_writer::File segment0_world_file(bool moved) {
+// The same for segment 1's model.
+const image_files::Bytes kWorldPixels1 = {0xA0, 0x30, 0xC0, 0xFF, 0xA0, 0x30, 0xC0, 0xFF,
+                                          0xA0, 0x30, 0xC0, 0xFF, 0xA0, 0x30, 0xC0, 0xFF};
+
+// The two strip triangles of segment `index` (0 or 1) in world space, unlit
+// and double-sided; `moved` pushes one corner 0.004 along x.
+msh_writer::File segment_world_file(int index, bool moved) {
   msh_writer::File file;
   msh_writer::Material material;
-  material.images[0] = "segment0.png";
+  material.images[0] = "segment" + std::to_string(index) + ".png";
   material.flags = 0x01 | 0x08;
   file.materials.push_back(material);
   msh_writer::Model model;
   msh_writer::Segment segment;
   for (int k = 0; k < 4; ++k) {
-    segment.positions.push_back({kGuestPositions[k][0] + kWorld[9], kGuestPositions[k][1] + kWorld[10], kWorld[11]});
+    const float(&corner)[2] = kGuestPositions[4 * index + k];
+    segment.positions.push_back({corner[0] + kWorld[9], corner[1] + kWorld[10], kWorld[11]});
     segment.normals.push_back({0, 0, 1});
     segment.uvs.push_back({static_cast<float>(k % 2), static_cast<float>(k / 2)});
   }
@@ -574,6 +598,8 @@
     bool moved;
     bool replaced;
     std::string line;  // the one "[overrides] World geometry" line
+    bool quad = true;  // part-1.msh is in the mod
+    bool segment1_replaced = false;  // by the world geometry
   };
   const Case cases[] = {
       {"matched", "KV_WORLD 1 1 1 1 1 world/segment0.msh", false, true,
@@ -582,6 +608,14 @@
        "[overrides] Converted world geometry loaded models=1"},
       {"binding to a missing model", "KV_WORLD 3 1 1 1 0 0 0 1 world/segment0.msh KV_BINDINGS 1 1 0 0 0 0 0 0",
        false, false, "[overrides] World geometry rejected: Invalid world vertex binding entry"},
+      {"two models", "KV_WORLD 1 1 1 1 2 world/segment0.msh world/segment1.msh", false, true,
+       "[overrides] Converted world geometry loaded models=2", false, true},
+      {"two models, segment 0 off", "KV_WORLD 1 1 1 1 2 world/segment0.msh world/segment1.msh", true, false,
+       "[overrides] Converted world geometry loaded models=2", false, true},
+      {"two models, a static one for segment 1", "KV_WORLD 1 1 1 1 2 world/segment0.msh world/segment1.msh", false,
+       true, "[overrides] Converted world geometry loaded models=2"},
+      {"nothing for segment 1", "KV_WORLD 1 1 1 1 1 world/segment0.msh", false, true,
+       "[overrides] Converted world geometry loaded models=1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,7 +624,10 @@
     const fs::path world = work.path() / "world";
     fs::create_directories(world);
     image_files::write_file(world / "segment0.png", image_files::png_rgba(2, 2, kWorldPixels));
-    msh_writer::write(world / "segment0.msh", msh_writer::encode(segment0_world_file(c.moved)));
+    msh_writer::write(world / "segment0.msh", msh_writer::encode(segment_world_file(0, c.moved)));
+    image_files::write_file(world / "segment1.png", image_files::png_rgba(2, 2, kWorldPixels1));
+    msh_writer::write(world / "segment1.msh", msh_writer::encode(segment_world_file(1, false)));
+    if (!c.quad) fs::remove(work.path() / "mods" / "models" / "scene_quad" / "part-1.msh");
     test_support::write_file(work.path() / "world.txt", c.manifest);
     const test_support::ScopedEnv manifest("KESTRIN_WORLD_GEOMETRY", (work.path() / "world.txt").string());
     kestrin::overrides::reset_world_geometry();
@@ -613,21 +650,27 @@
     EXPECT_EQ(2u, frames);
     EXPECT_EQ(c.line.find("rejected") == std::string::npos, present);
     if (present) {
-      // Segment 0 and, with no skin in the mod, the skinned mesh's three strips.
-      EXPECT_EQ(4 * frames, counters.attempted_draws);
-      EXPECT_EQ(c.replaced ? frames : 0u, counters.matched_draws);
-      EXPECT_EQ(c.replaced ? 2 * frames : 0u, counters.matched_triangles);
+      // Segment 0, segment 1 unless its static model replaces it and, with
+      // no skin in the mod, the skinned mesh's three strips.
+      EXPECT_EQ((c.quad ? 4u : 5u) * frames, counters.attempted_draws);
+      std::map<std::string, uint64_t> material_triangles;
+      if (c.replaced) material_triangles["segment0.png"] = 2 * frames;
+      if (c.segment1_replaced) material_triangles["segment1.png"] = 2 * frames;
+      EXPECT_EQ(material_triangles.size() * frames, counters.matched_draws);
+      EXPECT_EQ(material_triangles.size() * 2 * frames, counters.matched_triangles);
       EXPECT_EQ(0u, counters.ambiguous_draws);
-      if (c.replaced) {
-        EXPECT_EQ((std::map<std::string, uint64_t>{{"segment0.png", 2 * frames}}), counters.material_triangles);
+      if (!material_triangles.empty()) {
+        EXPECT_EQ(material_triangles, counters.material_triangles);
       }
     }
     if (c.replaced && !run.frame.empty()) {
-      tervalo::write_ppm_rgb(fs::path(frame_path()).replace_filename("world_" + frame_path().filename().string()),
-                             kFrame, run.frame);
+      const fs::path file = frame_path(c.quad ? "" : c.segment1_replaced ? "_two" : "_one");
+      tervalo::write_ppm_rgb(file.parent_path() / ("world_" + file.filename().string()), kFrame, run.frame);
     }
     const Rgb world_color = {kWorldPixels[0], kWorldPixels[1], kWorldPixels[2]};
-    expect_frame(run.frame, skin_shapes(false), c.replaced ? world_color : Rgb{0xE0, 0x40, 0x20});
+    const Rgb world_color1 = {kWorldPixels1[0], kWorldPixels1[1], kWorldPixels1[2]};
+    expect_frame(run.frame, skin_shapes(false), c.replaced ? world_color : kGuestSegment0,
+                 c.quad ? quad_shape() : segment1_shape(c.segment1_replaced ? world_color1 : kGuestSegment1));
   }
 }
 
